The popup window promises to know nothing of its owner and to report what happens through its signals, but the popup tests judge only the end result: the window is gone, the circles are dark. A window that announced its closing after hiding, or reported a button click for the close box, would still pass. Please have the tests check what the popup tells its owner when a button is clicked, when it closes, when it is hidden and shown again, and when it loses activation. Also cover Escape, for an unpinned and a pinned popup, including the return of the keyboard focus to the board.

`TPopupForm` is built to be ignorant of the circle that owns it. It declares `PreviousClicked`, `NextClicked`, `DoneClicked`, `PutAwayRequested`, `Closing`, `ActiveChanged` and `VisibleChanged`, and the circle connects to them. That set of signals is the real interface between the two classes, so a test of the popup form should check it directly.

The present tests look at the far end of that interface. `closeBoxActsLikeDone` calls `popup->close()` and then checks that the window is hidden and that `AlphaA` and `AlphaB` are neither entered nor active. Those checks are right, but they see only the state after everything has run. If `Closing` came after the hide instead of before it, the window would still end up hidden and the circles would still go dark, so these lines would pass.

The order matters because the header says that `Closing` is sent before the window hides, and the circle's own `PopupClose` is documented as running before the hide. I therefore want the test to look at the window during the signal. A small lambda connected to `Closing` stores `popup->isVisible()` in a flag that starts as false. With the documented order the flag becomes true. With a late signal it stays false and the test fails.

The same test should show that the close box is not a disguised "Done" click. Its name says that it acts like "Done", and the outcome is indeed the same, but `DoneClicked` is documented as the click of the button. So after `popup->close()` I expect one `Closing` and no `DoneClicked`. The existing checks on the circles stay as they are after these new ones.

For counting I use `QSignalSpy`. It belongs to the Qt Test module that already provides `QTest`, so it needs one include and no new dependency. The alternative would be hand-written lambdas that append to lists, as `activationHandlersOfThePanelRun` does for the panel's handlers. That suits function members such as `OnActivate`, but for real signals a spy is shorter and also records signals without arguments. The one lambda I keep is the one for `Closing`, because a spy cannot tell what the window looked like while the signal was being sent.

Two signals carry a bool, and reading that out of the spy's nested argument lists at each check would be hard to follow. A small helper in the anonymous namespace, `Told`, turns such a spy into a `QList<bool>`. The checks can then compare against literals like `QList<bool>({false, true})`, in the same form as the `calls` comparisons already used here. Comparing the whole list pins the number of signals and their order as well as their values.

The three buttons get a data-driven test of their own. Each row names one button by its position from the left, and three spies listen at once. For row 1, "Next", the expected counts are 0 for `PreviousClicked`, 1 for `NextClicked` and 0 for `DoneClicked`. If the "Previous" and "Next" signals were swapped, the counts would be 1, 0 and 0, and the row would fail. Listening to all three is the point, since a spy on the expected signal alone would miss a button that reports two clicks.

Clicking "Previous" or "Next" also makes the circle walk to a neighbouring group, which probably opens another popup. That does not disturb the counts, because the spies are attached to Beta's window only. I deliberately assert nothing about the neighbour here, since the walk is the circle's job and this test is about what the window says.

`shownAgainWhereItWasLeft` is the natural home for `VisibleChanged`, because it already hides the window with "Done" and brings it back with `MouseEnter`. I attach the spy just before the click. After the click the recorded values must be `{false}`, and after the second entry they must be `{false, true}`. The move and the resize come before the spy, so they have no influence. Today that test checks the geometry and the native window, and a missing or doubled visibility signal would go unnoticed there.

The auto-close path deserves one check too. In the test that moves the pointer onto the window, the spy on `Closing` starts once `AutoClose()` is confirmed. The pointer then visits the "Done" button and the panel, and finally steps one pixel diagonally beyond the bottom right corner of the frame. By the time the window is hidden there must be exactly one `Closing`. This shows that closing by pointer tells the owner just as an ordinary close does, and that it does so once.

`ActiveChanged` fits into `activationHandlersOfThePanelRun`. I attach the spy after the first `true` has arrived and before `board.activateWindow()`. When `calls` reaches `{true, false}`, the spy must hold `{false}`. The panel's handlers are connected to this signal according to the header, so both observe the same emission, and no separate waiting is needed for the spy.

The spies can exist only after the popup does, and the circle builds the popup at its first entry. So the activation that belongs to the very first show is not recorded by a spy. I accept that, because `calls` already waits for the first `true` through the panel's handler. Building a bare `TPopupForm` in the test would allow earlier spies, but it would no longer exercise the window as the circle really sets it up.

Escape is the remaining signal, `PutAwayRequested`. I send the key to `DoneButton` rather than to the window, because the signal is meant for an Escape that nothing inside the window took, and a button passes that key on to its parents. The test runs once unpinned and once after `PinPopup()`, since pinning keeps the window open when the pointer leaves but must not stop the user from putting it away. In both rows I expect one request, one `Closing`, a hidden window, and then the focus on `BoardImage1` with Beta as the focused group and its focus mark showing.

Timing is the one thing to be careful about. Activation and focus changes arrive through the event loop, so before the key I wait with `QTRY_VERIFY` for the popup to be active, and afterwards I use the `QTRY_` forms for the hide and the focus. Beta is the only member of its group, so the circle that stands for the group is certain to be `board.Beta`. With "Alpha" I would first have to know which member made the menu entry. The program itself does not change, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 
@@ -31,6 +32,15 @@
 QPoint BoardOffset(const TBoardImage* board)
 {
     return board->pos() - QPoint(board->HomeLeft(), board->HomeTop());
+}
+
+// The values a signal with one bool argument has told `spy` so far.
+QList<bool> Told(const QSignalSpy& spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : spy)
+        values << arguments.first().toBool();
+    return values;
 }
 
 } // namespace
@@ -288,6 +298,7 @@
         QVERIFY(popup->isVisible());
         QVERIFY(board.Beta->Pinned());
         QVERIFY(popup->AutoClose());
+        QSignalSpy closing(popup, &TPopupForm::Closing);
 
         MovePointer(CentreOf(popup->DoneButton));
         MovePointer(CentreOf(board.BetaPanel));
@@ -295,6 +306,7 @@
 
         MovePointer(popup->frameGeometry().bottomRight() + QPoint(1, 1));
         QTRY_VERIFY(!popup->isVisible());
+        QCOMPARE(closing.count(), 1);
         QVERIFY(!popup->AutoClose());
         QVERIFY(!board.Beta->Entered());
     }
@@ -327,13 +339,16 @@
         popup->resize(popup->size() + QSize(20, 30));
         const QRect left = popup->geometry();
         const WId native = popup->winId();
+        QSignalSpy visible(popup, &TPopupForm::VisibleChanged);
         popup->DoneButton->click();
+        QCOMPARE(Told(visible), QList<bool>({false}));
         QVERIFY(!popup->isVisible());
         QVERIFY(!board.Beta->Entered());
         QCOMPARE(popup->internalWinId(), native);
 
         board.Beta->MouseEnter(false);
         QVERIFY(popup->isVisible());
+        QCOMPARE(Told(visible), QList<bool>({false, true}));
         QCOMPARE(popup->geometry(), left);
         QVERIFY(!board.Beta->Pinned());
         QCOMPARE(popup->internalWinId(), native);
@@ -346,10 +361,75 @@
         board.AlphaB->MenuEntryClick(board.AlphaB);
         TPopupForm* popup = board.AlphaB->Popup(); // the member entered first built it
         QVERIFY(popup->isVisible());
+        QSignalSpy closing(popup, &TPopupForm::Closing);
+        QSignalSpy done(popup, &TPopupForm::DoneClicked);
+        // The owner hears of the closing while the window still stands.
+        bool visibleAtClosing = false;
+        connect(popup, &TPopupForm::Closing, popup, [&] { visibleAtClosing = popup->isVisible(); });
         popup->close();
+        QCOMPARE(closing.count(), 1);
+        QCOMPARE(done.count(), 0);
+        QVERIFY(visibleAtClosing);
         QVERIFY(!popup->isVisible());
         QVERIFY(!board.AlphaA->Entered() && !board.AlphaB->Entered());
         QTRY_VERIFY(!board.AlphaA->Active() && !board.AlphaB->Active());
+    }
+
+    void buttonsTellWhichWasClicked_data()
+    {
+        QTest::addColumn<int>("button"); // counted from the left
+        QTest::newRow("Previous") << 0;
+        QTest::newRow("Next") << 1;
+        QTest::newRow("Done") << 2;
+    }
+
+    // A button tells of its own click, once, and of no other button's.
+    void buttonsTellWhichWasClicked()
+    {
+        QFETCH(int, button);
+        FixtureBoard board;
+        board.ShowAndPaint();
+        board.Beta->MouseEnter(false);
+        TPopupForm* popup = board.Beta->Popup();
+        QPushButton* const buttons[] = {popup->PreviousButton, popup->NextButton, popup->DoneButton};
+        QSignalSpy previous(popup, &TPopupForm::PreviousClicked);
+        QSignalSpy next(popup, &TPopupForm::NextClicked);
+        QSignalSpy done(popup, &TPopupForm::DoneClicked);
+        buttons[button]->click();
+        QCOMPARE(previous.count(), qsizetype(button == 0));
+        QCOMPARE(next.count(), qsizetype(button == 1));
+        QCOMPARE(done.count(), qsizetype(button == 2));
+    }
+
+    void escapePutsTheWindowAway_data()
+    {
+        QTest::addColumn<bool>("pinned");
+        QTest::newRow("unpinned") << false;
+        QTest::newRow("pinned") << true;
+    }
+
+    // Escape on a control that does not take it closes the window, pinned or
+    // not, and the keyboard focus goes back to the group on the board.
+    void escapePutsTheWindowAway()
+    {
+        QFETCH(bool, pinned);
+        FixtureBoard board;
+        board.ShowAndPaint();
+        board.Beta->MouseEnter(false);
+        if (pinned)
+            board.Beta->PinPopup();
+        TPopupForm* popup = board.Beta->Popup();
+        QCOMPARE(board.Beta->Pinned(), pinned);
+        QTRY_VERIFY(popup->isActiveWindow());
+        QSignalSpy asked(popup, &TPopupForm::PutAwayRequested);
+        QSignalSpy closing(popup, &TPopupForm::Closing);
+        QTest::keyClick(popup->DoneButton, Qt::Key_Escape);
+        QTRY_VERIFY(!popup->isVisible());
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(closing.count(), 1);
+        QTRY_COMPARE(QApplication::focusWidget(), board.BoardImage1);
+        QCOMPARE(board.BoardImage1->FocusedGroup(), board.Beta);
+        QTRY_VERIFY(board.Beta->FocusMarked());
     }
 
     // On resizing, the text box stretches, the buttons keep to the bottom,
@@ -389,8 +469,10 @@
         board.ShowAndPaint();
         board.Beta->MouseEnter(false);
         QTRY_COMPARE(calls, QList<bool>({true}));
+        QSignalSpy active(board.Beta->Popup(), &TPopupForm::ActiveChanged);
         board.activateWindow();
         QTRY_COMPARE(calls, QList<bool>({true, false}));
+        QCOMPARE(Told(active), QList<bool>({false}));
         QVERIFY(!board.Beta->Active());
     }
 };
